The protocol benchmark always measures every case. Someone tuning the handling of one small message still waits for the chat text of about a million characters and for the signaling envelope, and has to find the one interesting line among the others. Let the command line name the cases to run: each argument is a piece of text, and a case runs if its printed name contains at least one of them, with upper and lower case distinct. Without arguments the run stays as it is today. If no case matches, say so on stderr and exit with status 1.

Today `main()` takes no parameters, so anything typed after the program name is ignored. It calls `bench_message` five times in a row and then times the envelope with its own code. The cost per case is uneven: the comment above `main` puts the chat case at about 210 MB each way even with only 200 iterations, and the small messages run a million times each. Whoever works on a single message pays for all of it on each rerun.

The cases already have stable, readable names, because `bench_message` takes a `name` that it prints in the first column. Selecting by that name needs no second set of identifiers, and a user can copy a word straight from earlier output. I choose a substring match over an exact one because the names contain spaces and figures, such as "cursor shape 32x32 colour", which are tedious to type in full. A switch that scales the iteration counts is the other obvious option, but it would make every figure noisier and would still print lines nobody asked for.

I put the rule in a small struct, `CaseFilter`, which holds the texts and a `picks` function. It is passed to `bench_message` explicitly, and the check is the first statement there, before any encoding happens. That keeps the decision in one place for the five control messages, instead of an `if` around each call in `main`. The arguments of each call are still constructed when the case is skipped, so the chat string is allocated once even in a narrowed run. That is a single allocation and fill outside any timed loop, so I accept it rather than make the construction lazy.

The envelope does not go through `bench_message`, so it needs its own check. Its name is now used twice, for matching and for printing, so I keep it in one variable, `envelope_name`; otherwise the two could drift apart and the filter would stop agreeing with the output. Since the envelope is the last case, a failed match there can simply leave `main`, and the timing code below keeps its indentation.

A mistyped text must not look like success. If nothing matches, the program would print nothing and return 0, which a script could take for a completed run. `picks` therefore records in `any_picked` whether any case has been chosen so far. When the envelope is not picked either, `main` returns 0 if an earlier case ran; otherwise it writes "no case name contains any of the given texts" to stderr and returns 1. Keeping the message off stdout leaves the result table clean for anyone who captures it.

Take the single argument `cursor`. Under the present lines all six cases run. Under the new ones "cursor position" and "cursor shape 32x32 colour" contain it, so those two lines are printed, the envelope is skipped and the status is 0. With the argument `Envelope`, the present program again runs everything. The new one finds no match, because the printed name starts with a lower-case letter, so it prints only the stderr message and returns 1. Without arguments `texts` is empty, `picks` starts from true, and the same six cases run in the same order with the same iteration counts.

Some details follow from the substring rule. Several arguments widen the selection, so `mouse key` runs two cases, and a text with a space has to be quoted in the shell; unquoted, `cursor shape` also selects "cursor position" through its first word. An empty argument is contained in every name and so selects everything, which is harmless. The views in `texts` point into `argv`, which stays valid for the whole of `main`. A check of this should pin down which names are printed and the exit status for no argument, one match and no match, and leave the timings alone because they vary between runs.

@@ -1,7 +1,10 @@
 // Encode and decode cost of typical control messages and of a signaling envelope; prints ns per call.
+// Texts given as arguments narrow the run to the cases whose printed name contains at least one of them.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/signaling_envelope.hpp"
 #include "protocol/wire_codec.hpp"
@@ -21,9 +24,24 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / iterations;
 }
 
+// Picks the cases to run: those whose name contains at least one of the texts, with upper and lower
+// case distinct, or every case when there are no texts.
+struct CaseFilter {
+  std::vector<std::string_view> texts;
+  bool any_picked = false;  // whether picks() has said yes so far
+
+  bool picks(std::string_view name) {
+    bool picked = texts.empty();
+    for (std::string_view text : texts) picked = picked || name.find(text) != std::string_view::npos;
+    any_picked = any_picked || picked;
+    return picked;
+  }
+};
+
 // The payload to decode is encoded once outside the timed loops, so the decode figure holds no
 // encoding time.
-void bench_message(const char* name, const ControlMessage& message, int iterations) {
+void bench_message(CaseFilter& filter, const char* name, const ControlMessage& message, int iterations) {
+  if (!filter.picks(name)) return;
   // Both loops feed this sum and its last digit is printed, which keeps the compiler from dropping
   // calls whose results would otherwise go unused.
   std::size_t sink = 0;
@@ -39,15 +57,28 @@
 // The iteration counts fall as the messages grow: a million for the small ones, 100,000 for the
 // shape with its 32 * 32 * 4 = 4096 bytes of pixels, and 200 for the chat text of 1,048,567
 // characters, which is still about 210 MB each way.
-int main() {
-  bench_message("mouse move", M::Input{protocol::InputEvent::MouseMove{123456, 32768, 16384}}, 1000000);
-  bench_message("key", M::Input{protocol::InputEvent::Key{77, 0x1E, false, protocol::ButtonState::Down}}, 1000000);
-  bench_message("cursor position", M::Cursor{protocol::CursorMessage::Position{9, 100, 200}}, 1000000);
-  bench_message("cursor shape 32x32 colour",
+int main(int argc, char** argv) {
+  CaseFilter filter;
+  for (int i = 1; i < argc; ++i) filter.texts.emplace_back(argv[i]);
+
+  bench_message(filter, "mouse move", M::Input{protocol::InputEvent::MouseMove{123456, 32768, 16384}}, 1000000);
+  bench_message(filter, "key", M::Input{protocol::InputEvent::Key{77, 0x1E, false, protocol::ButtonState::Down}},
+                1000000);
+  bench_message(filter, "cursor position", M::Cursor{protocol::CursorMessage::Position{9, 100, 200}}, 1000000);
+  bench_message(filter, "cursor shape 32x32 colour",
                 M::Cursor{protocol::CursorMessage::Shape{1, 32, 32, 0, 0, protocol::CursorShapeFormat::Colour,
                                                          std::vector<std::uint8_t>(32 * 32 * 4, 0x7f)}},
                 100000);
-  bench_message("chat 1 MiB - 9", M::Chat{{1, 1, protocol::ChatSender::User, std::string(1048576 - 9, 'x')}}, 200);
+  bench_message(filter, "chat 1 MiB - 9", M::Chat{{1, 1, protocol::ChatSender::User, std::string(1048576 - 9, 'x')}},
+                200);
+
+  // The envelope is the last case, so if nothing is picked by now the texts match no case at all.
+  const char* envelope_name = "envelope ice_candidate";
+  if (!filter.picks(envelope_name)) {
+    if (filter.any_picked) return 0;
+    std::fprintf(stderr, "no case name contains any of the given texts\n");
+    return 1;
+  }
 
   // The envelope has its own JSON text calls instead of encode_wire() and decode_wire(), so it is
   // timed here and not through bench_message(), with the same columns printed.
@@ -59,7 +90,7 @@
   double write = ns_per_call(100000, [&] { sink += envelope.to_json_text().size(); });
   std::string text = envelope.to_json_text();
   double read = ns_per_call(100000, [&] { sink += protocol::SignalingEnvelope::from_json_text(text).ok() ? 1 : 0; });
-  std::printf("%-28s %9zu bytes  write  %10.1f ns  read   %10.1f ns  (%zu)\n", "envelope ice_candidate", text.size(),
+  std::printf("%-28s %9zu bytes  write  %10.1f ns  read   %10.1f ns  (%zu)\n", envelope_name, text.size(),
               write, read, sink % 10);
   return 0;
 }
